Producing the whole CSV as a string and simplifying the headers both do more memory work than the result needs. CSVText starts from an empty string that grows as the table arrives, so text coming in many pieces can be moved repeatedly. Simplifying headers makes a fresh copy of each replaced name, just in case an error message needs it. On large or very wide tables this adds up. Please make both cheaper. The CSV text, the resulting header names, the order of renaming and the error messages must stay exactly as they are.

Two pieces of work here scale with the table and spend time on memory rather than on the result. CSVText scales with the size of the text, and SimplifyHeaders scales with the number of columns. Both have the same kind of cause: the code already has information about how much memory it will need, or already owns memory it could use again, and it ignores that.

CSVText makes a StringSink and calls WriteCSV on it. The sink's string starts empty, and StringSink appends whatever it is handed. If the table arrives as one block, the string allocates about once and little is lost. If it arrives in many pieces, which is probably the case once the rows have left memory for a temporary file, the string outgrows its capacity again and again. With the usual doubling, a string that goes from 1 MiB to 64 MiB reallocates six times and moves 63 MiB of text that was already in place.

The table can say beforehand roughly how long the text will be. RowSpool gives the stored bytes through Bytes, the number of lines through RowCount and the width of the narrowest line through NarrowestRun, and Table gives the width every line is padded to. So I can reserve the string once, before anything is written. I consider running the writer against a counting sink first to get the exact length, but that reads and rewrites the whole table twice, which costs more than the growth it avoids. An estimate is enough, because a string that turns out too small still grows as it does now.

Stored lines can be shorter than written ones, since narrow lines get the empty cells they miss. The upper bound for that is the line count times the difference between the table's width and the narrowest line. Take 1,000 lines holding 20,000 bytes, the narrowest with 4 cells in a table 6 wide. At most 2,000 separators are missing, so the lines get room for 22,000 bytes. At present the string begins with no room reserved for any of them.

That bound is dangerous if taken literally. With 1,000,000 lines holding 50,000,000 bytes, a single line of 1 cell and a width of 5,000, it asks for 4,999,000,000 bytes of padding, although perhaps one line needs it. Reserving that could fail where the present code succeeds. I therefore cap the padding at the stored size, which gives 100,000,000 bytes in this example. The request for the lines then stays at no more than twice what is stored, before any carriage returns, and that is the same order of slack that doubling leaves. If nearly all the lines really are narrow, the string grows from there.

A choice of columns changes the picture, because only some cells are written and lines whose chosen cells are all empty are left out. Reserving the whole table for two columns out of many is wasteful, and reserving nothing brings the growth back. I take a proportional share: in the 22,000 byte example, a choice of 2 columns out of 6 gets 22,000 / 6 rounded down, which is 3,666, times 2, so 7,332 bytes. This assumes that columns are about equally full. It can be wrong in either direction, but it only decides capacity and never content. Dividing before multiplying keeps the product from becoming larger than the size it started from.

The dialect matters in one way that is cheap to predict: with crlf set, each record ends in one more byte, so I add the line count. Another delimiter or safeCells may add a few quotes or apostrophes, but finding out how many would mean looking at the cells. I leave those to the string's own growth.

For the header I add up the sizes of the names the view will write, three bytes each for two quotes and the separator or line end, and four bytes for the byte-order mark and a possible carriage return. For the names "/id" and "/name" that makes 4 + 6 + 8 = 18. CsvOutput also has HeadSize, which gives the room a planned output keeps. However, it probably forms the header line in order to measure it, and I would have to check what it counts when columns are chosen. Summing the names is simpler, and the view's Names already reflect the choice.

The order of steps in CSVText matters. Names is only right for a choice of columns after Choose has run, so Ready has to come before the estimate. According to the present comment, nothing reaches the sink when Ready refuses, so the caller gets an empty string. I keep that by returning an empty string at once. After that I call m_csv.Write directly instead of WriteCSV, because WriteCSV would ask Ready a second time. If the write itself fails, the function still returns whatever had reached the sink.

SimplifyHeaders calls ReplaceHeader for each column whose name changes, and ReplaceHeader constructs a new std::string from the old name before Rename overwrites it. The copy exists only for the message that is logged when Rename does not return 1. For a short name it fits inside the string object, but a path such as "/order/customer/name" has 20 characters, more than common implementations hold inline, so it costs an allocation and a release. A table with 5,000 such columns pays for 5,000 of them and, as long as the name index is in step, uses none.

The old name does have to be saved before the call, because the number of removed entries is only known once Rename has replaced it. What need not happen is a new buffer for each column. I move the rename and its message into a helper that takes the string for the old name from its caller, and SimplifyHeaders passes the same string for the whole loop. Assigning to a string that already has enough capacity normally reuses it, so those 5,000 paths need one allocation if they are equally long, and a few if longer ones turn up later.

I prefer this to keeping a second copy of the full header list, which would duplicate every name up front, including those that do not change. ReplaceHeader remains the entry point for a single column. It keeps its bounds check and uses a local string, so its cost is what it was. The loop in SimplifyHeaders does not need that check, because it already indexes the headers with the same i. The message text, the number in it and the order of renaming are the same on both routes.

One side effect is worth knowing: the string CSVText returns may have more spare capacity than its text needs, mostly when a few narrow lines sit in a wide table. I do not shrink it, because that could copy the whole text once more, which is exactly what I am trying to avoid. Running out of memory is not caught in CSVText today, and I leave it that way.

Tests should pin down content and not capacity. CSVText should equal what WriteCSV puts into a StringSink for a table small enough to stay in memory, for one created with a tiny rowMemory so that its rows spill, for one whose later records add columns, for a choice of columns and for CRLF line ends. An empty store, and a choice naming a missing column, should both give an empty string. For headers, long paths followed by shorter ones are the useful case, because they show that a reused string does not carry the tail of an earlier name along.

@@ -3,10 +3,12 @@
  * in m_view where it has one, lets m_loader do the reading and leaves in m_hasData whether there
  * is something to save. A save passes Ready first, then hands the work to the TableOutput that
  * Output picks. An output is planned before the load, while headers are simplified after it and
- * before the save.
+ * before the save. Text made in memory gets its room from the table's size before it is written.
  */
 #include "CSVStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -14,6 +16,60 @@
 
 #include "ByteSink.h"
 #include "SimpleNames.h"
+
+namespace {
+
+// About the bytes a header line of `names` takes: each name in quotes, with the separator or line
+// end after it. Quotes inside a name, which are doubled, are not looked for.
+uint64_t HeaderRoom(const std::vector<std::string>& names)
+{
+    // The byte-order mark, and the CR of a CR LF line end.
+    uint64_t room = 4;
+    for (const std::string& name : names)
+        room += name.size() + 3;
+    return room;
+}
+
+// About the bytes the data lines take as `view` shows them. Only the table's own counts are asked,
+// no line is read, so this costs next to nothing however large the table is.
+uint64_t LinesRoom(const TableView& view, bool crlf)
+{
+    const Table& table = view.Whole();
+    const uint64_t rows = table.RowCount();
+    const uint64_t stored = table.Rows().Bytes();
+    const uint32_t columns = table.MaxColumns();
+    const uint32_t narrowest = table.Rows().NarrowestRun();
+
+    // Narrow lines are written with the empty cells they miss. How many lines are narrow is not
+    // known, and one of them in a long and wide table would ask for far too much, so the padding
+    // is never taken for more than the lines themselves.
+    uint64_t room = stored;
+    if (narrowest < columns)
+        room += std::min(stored, rows * (columns - narrowest));
+
+    // Of chosen columns, their share of the table, as if all columns were equally full.
+    if (view.Chosen() && view.Width() < columns)
+        room = room / columns * view.Width();
+
+    // One CR more for each line.
+    if (crlf)
+        room += rows;
+    return room;
+}
+
+// Gives column `index`, which must exist, a new name. `old` takes the name replaced, for the
+// message: a caller that renames many columns passes the same string each time, so that its
+// memory is used again.
+void RenameColumn(Table& table, size_t index, std::string_view newName, std::string& old)
+{
+    // Copied first, since Rename replaces the name in the table.
+    old = table.Headers()[index];
+    const size_t removed = table.Rename(int(index), newName);
+    if (removed != 1)
+        wxLogError("ReplaceHeader error %i: %s", int(removed), wxString::FromUTF8(old));
+}
+
+}  // namespace
 
 CSVStore::CSVStore(size_t rowMemory) : m_table(rowMemory) {}
 
@@ -76,21 +132,19 @@
     // The new names are worked out from the full set of headers before the first one is changed,
     // so a renamed column does not influence the names of those after it.
     const std::vector<std::string> names = SimpleNames(m_table.Headers());
+    // One string for the old names of all columns: a wide table has thousands of them.
+    std::string old;
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] != m_table.Headers()[i])
-            ReplaceHeader(int(i), names[i]);
+            RenameColumn(m_table, i, names[i], old);
 }
 
 void CSVStore::ReplaceHeader(int index, std::string_view newName)
 {
     if (index < 0 || size_t(index) >= m_table.Columns())
         return;
-    // A copy, since the message below needs the old name after Rename has replaced it in the
-    // table.
-    const std::string old = m_table.Headers()[size_t(index)];
-    const size_t removed = m_table.Rename(index, newName);
-    if (removed != 1)
-        wxLogError("ReplaceHeader error %i: %s", int(removed), wxString::FromUTF8(old));
+    std::string old;
+    RenameColumn(m_table, size_t(index), newName, old);
 }
 
 bool CSVStore::OutputHeaders(std::vector<std::string>& names)
@@ -161,9 +215,18 @@
 
 std::string CSVStore::CSVText()
 {
-    // When Ready refuses, nothing reaches the sink. The move is written out because a member of a
-    // local object would otherwise be copied on return.
+    // Ready comes before the room is worked out, since it settles the names of chosen columns.
+    if (!Ready())
+        return {};
     StringSink sink;
-    WriteCSV(sink);
+    // Rows that left memory come back in pieces. With the room made once, the text written so far
+    // is not moved each time the string would have grown. Should the room fall short, the string
+    // grows as usual.
+    const uint64_t room = HeaderRoom(m_view.Names()) + LinesRoom(m_view, Dialect().crlf);
+    sink.text.reserve(size_t(room));
+    // Not WriteCSV, which would ask Ready again.
+    m_csv.Write(sink);
+    // The move is written out because a member of a local object would otherwise be copied on
+    // return.
     return std::move(sink.text);
 }
